The belt side can come back to life after it has been given up. A receiver report made while a release is still stopping the receiver can mark the released side as listening again. A belt acceptance queued behind the loss of the receiver undoes that loss. A yes to a belt question that arrives after the beat intervals were handed out still takes the belt and starts recording. Such late reports and answers should have no effect, so that the published state and the next recording can be trusted. Beat intervals must still be readable after a release.

Three things reach the belt manager later than the moment they describe: receiver reports that travel to the GUI thread as a StateJob, the BeltAccepted state that each successful tick posts, and the answer to a belt question, which may wait for a person. The code already knows that lateness is a problem, because StateJob compares run numbers and getHeartRate compares m_run before and after the question. Each of these checks has a hole, and in each case a side that has ended becomes active again.

The first hole is in release. It increments m_run and clears m_listening first, and only then calls stop on the configuration. Stopping takes time, since it waits for the receiver's threads to end, and those threads can still report while it waits. postDeviceState probably stamps a job with whatever m_run holds at that moment, so such a report carries the number that is already valid after the release.

With numbers, the first acquire brings m_run to 1. Today release sets it to 2 and then stops the receiver. If the receiver reports Running during that stop, the job is stamped 2. When the GUI thread runs it, 2 equals 2, so publishDeviceState is called with BeltListening and m_listening presumably becomes true on a released manager. That is exactly what the comment in StateJob says must not happen.

The cure is to move the increment behind the stop. Jobs run on the GUI thread and release occupies that thread, so no queued job can slip in between. In the same example the report is now stamped 1, m_run becomes 2 after the stop, and the job returns without publishing. A second increment after the stop would also work, but one increment in the right place covers the reports made before the release and those made during the stop. I clear m_listening at the same place, so it is the last word on the released side.

The second hole needs no release at all. Suppose a tick finds m_listening true while a BeltConnecting job from a failed receiver is already waiting in the queue. The tick posts BeltAccepted behind it. The GUI thread runs BeltConnecting, which ends the listening, and then BeltAccepted, which switches it on again because that code also counts as listening. The next tick then sees an accepted belt and a listening side, and posts BeltAccepted once more, although the receiver is gone.

Both jobs belong to the same run, so the run number cannot tell them apart. What does tell them apart is m_listening at the time the job runs. A tick only posts BeltAccepted while the side listens, so if the side no longer listens when the job arrives, something has ended the listening in between. StateJob therefore drops a BeltAccepted in that situation. In the example, BeltConnecting is published, BeltAccepted is dropped, and the next tick answers NO_RATE until a BeltListening report arrives.

I considered putting this test into publishDeviceState instead. That function is public and the tests call it directly to set a state, so a state handed to it should be taken as given. The question of whether a message is out of date belongs to the job that carried it, next to the run comparison. The receiver's own codes stay free of this extra test, because BeltListening is precisely the report that has to turn a silent side on.

The third hole is in the belt question. getHeartRate remembers m_run before it asks and gives up if the number has changed or the side no longer listens. getBeatIntervals also ends a recording, but it does not touch m_run. If the intervals are collected while the question is open, the list is empty because no belt is accepted yet, m_accepted is set to -1, and then a yes sets m_accepted to the belt's index and calls startRecording. The next run would find that belt already accepted and would receive intervals from before it began.

Incrementing m_run in getBeatIntervals would close this hole, but it would also discard receiver reports that are on their way while the receiver keeps running. A BeltListening lost like that might not be repeated soon. The two ideas have different lifetimes: a run lasts from acquire to release, while a search for a belt starts again each time intervals are handed out. I therefore give the search its own counter and leave m_run to the jobs.

The counter lives in Token, which is defined here and already belongs to exactly one manager. It needs no atomic, because the search runs on the GUI thread only, and other threads merely pass the token along to their jobs. The search itself moves there too: startSearch increments the counter, forgets the accepted index and restarts the clock, and findBelt collects the announced belts and offers them. acquire and getBeatIntervals then share one definition of starting over. Token gets a constructor that takes the manager, so it is built in place.

Release is a special case. It increments the counter, which makes an open question stale just as the m_run comparison does today, but it does not call startSearch. Calling it would reset m_accepted, and a controller that releases the link first and reads the intervals afterwards would get an empty list. Release leaves m_accepted alone today, and that has to remain so. The next acquire clears the list of belts and then starts a new search.

Inside findBelt I keep the order of the present loop. Belts are offered in the order in which they were collected, the loop stops when there is no belt check, and the stale test comes straight after the question, before the belt pointer is used again. That last point matters because an acquire during the question empties the registry, so the pointer may no longer be valid. The guard still covers just the call to checkBelt, so a tick during the question answers NO_RATE, and the flag is reset if the check throws.

For getHeartRate this leaves a short condition: it answers NO_RATE when the side does not listen, or when no belt is accepted and the search finds none. Not listening still means that no belts are collected and no question is asked. An answer given while the receiver is lost is still discarded, as today, since the stale test keeps its m_listening part. An accepted belt goes on to the same BeltAccepted post and the same rate calculation as before.

Tests should pin down each hole with a job queue that they drain by hand. One publishes a Running report while release is inside the stop and expects isListening to stay false after draining. One queues BeltConnecting ahead of a tick's BeltAccepted and expects no BeltAccepted and a rate of 255 afterwards. One has the belt check call getBeatIntervals before it answers yes, and expects 255 from that tick and a fresh question on the next one. A last one accepts a belt, releases, and checks that the recorded intervals still come out.

@@ -30,8 +30,54 @@
 
 } // namespace
 
+// The way from a job back to the manager, and the search for the athlete's
+// belt. A search starts with an acquire and again whenever the intervals are
+// handed out. GUI thread; other threads only pass the token to their jobs.
 struct BeltManager::Token {
-    BeltManager* owner = nullptr;
+    explicit Token(BeltManager* manager) : owner(manager) {}
+
+    // Gives up the accepted belt and offers the belts anew; a question still
+    // open is stale from here on.
+    void startSearch() {
+        ++search;
+        owner->m_accepted = -1;
+        owner->m_startClock = SwToolkit::clock().monotonicNow();
+    }
+
+    // Offers the belts seen so far, oldest first, until one is accepted, which
+    // then records. False when none was, or when the search ended meanwhile.
+    bool findBelt() {
+        if (owner->m_tracker) {
+            while (HrBelt* belt = owner->m_tracker->nextHrBelt())
+                owner->m_belts.push_back(belt);
+        }
+        const unsigned asked = search;
+        for (std::size_t i = 0; owner->m_checkBelt && i < owner->m_belts.size(); ++i) {
+            HrBelt* belt = owner->m_belts[i];
+            const bool accepted = ask(*belt);
+            // The question may have outlasted the search (Cancel leaves the view,
+            // the run hands out its intervals); the belt may be gone then.
+            if (search != asked || !owner->m_listening)
+                return false;
+            if (accepted) {
+                owner->m_accepted = static_cast<int>(i);
+                belt->startRecording();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool ask(const HrBelt& belt) {
+        CheckingGuard guard(owner->m_checking);
+        return owner->m_checkBelt->checkBelt(static_cast<std::uint16_t>(belt.getId() & 0xFFFF),
+                                             owner->secondsSinceStart());
+    }
+
+    // Null once the manager is gone.
+    BeltManager* owner;
+    // Changes when a search starts or ends, so a late answer can be told.
+    unsigned search = 0;
 };
 
 class BeltManager::StateJob final : public SwToolkit::FunctorAbs {
@@ -41,8 +87,13 @@
     void operator()() override {
         BeltManager* owner = m_token->owner;
         // A report of an ended run would call a released belt side listening.
-        if (owner && owner->m_run.load() == m_run)
-            owner->publishDeviceState(m_code);
+        if (!owner || owner->m_run.load() != m_run)
+            return;
+        // A tick accepts only while the belt side listens. When a receiver report
+        // queued before it has ended that, the acceptance would undo the loss.
+        if (m_code == DeviceStateCode::BeltAccepted && !owner->m_listening)
+            return;
+        owner->publishDeviceState(m_code);
     }
 
 private:
@@ -54,7 +105,7 @@
 BeltManager::BeltManager() : BeltManager(nullptr) {}
 
 BeltManager::BeltManager(Monitoring::TeamVrexConfig* config)
-    : m_config(config), m_token(std::make_shared<Token>(Token{this})),
+    : m_config(config), m_token(std::make_shared<Token>(this)),
       m_connectionObserver(this, &BeltManager::onConnectionData),
       m_configObserver(this, &BeltManager::onConfigData) {}
 
@@ -83,17 +134,19 @@
         m_tracker = std::make_unique<Monitoring::DeviceTracker>();
     if (Monitoring::TeamVrexConfig* c = config())
         c->start();
-    m_startClock = SwToolkit::clock().monotonicNow();
     // The start emptied the registry: the belts seen before are gone, the accepted one too.
     m_belts.clear();
-    m_accepted = -1;
+    m_token->startSearch();
 }
 
 void BeltManager::release() {
+    if (Monitoring::TeamVrexConfig* c = config())
+        c->stop();
+    // After the stop, so what the receiver reports while it ends is stale too.
     ++m_run;
     m_listening = false;
-    if (Monitoring::TeamVrexConfig* c = config())
-        c->stop();
+    // An open question is stale; the accepted belt stays, its intervals may still be read.
+    ++m_token->search;
     // After the stop, so no announcement reaches a tracker going away.
     m_tracker.reset();
 }
@@ -108,30 +161,9 @@
     // list the outer call walks.
     if (m_checking)
         return NO_RATE;
-    if (m_accepted < 0 && m_listening) {
-        if (m_tracker) {
-            while (HrBelt* belt = m_tracker->nextHrBelt())
-                m_belts.push_back(belt);
-        }
-        const unsigned run = m_run.load();
-        for (std::size_t i = 0; m_checkBelt && m_accepted < 0 && i < m_belts.size(); ++i) {
-            HrBelt* belt = m_belts[i];
-            bool accepted = false;
-            {
-                CheckingGuard guard(m_checking);
-                accepted = m_checkBelt->checkBelt(static_cast<std::uint16_t>(belt->getId() & 0xFFFF),
-                                                  secondsSinceStart());
-            }
-            // The question may have ended the run (Cancel leaves the view).
-            if (m_run.load() != run || !m_listening)
-                return NO_RATE;
-            if (accepted) {
-                m_accepted = static_cast<int>(i);
-                belt->startRecording();
-            }
-        }
-    }
-    if (m_accepted < 0 || !m_listening)
+    if (!m_listening)
+        return NO_RATE;
+    if (m_accepted < 0 && !m_token->findBelt())
         return NO_RATE;
     postDeviceState(DeviceStateCode::BeltAccepted);
     const int rate = m_belts[static_cast<std::size_t>(m_accepted)]->heartRate();
@@ -146,8 +178,8 @@
         while (const int interval = belt->popBeatInterval())
             intervals.push_back(interval);
     }
-    m_accepted = -1;
-    m_startClock = SwToolkit::clock().monotonicNow();
+    // Also when no belt was accepted: a yes still to come must not start a recording.
+    m_token->startSearch();
     return intervals;
 }
 
